A data folder given with --data or $SAVORA_HOME is taken literally, so "~/meals" or "$HOME/meals" that no shell has expanded becomes a folder called "~" or "$HOME" under the current directory. The user's tables then depend on where the program was started.

A value in either place that starts with ~, $HOME or ${HOME} as a whole path component should mean the user's home folder. Someone whose tables already lie in the literally named folder must keep getting that folder while the one under home does not exist yet. Other values should resolve as they do today.

In `dataFolder`, a non-empty `dataOption` is returned as `fs::absolute(in.dataOption)`, and `savoraHome` is treated the same way. `fs::absolute` knows nothing about shell notation. To it, "~/meals" is a relative path whose first component happens to be called "~", so it is placed under the current directory. The same holds for "$HOME/meals" and "${HOME}/meals".

An interactive shell usually hides this, because it expands an unquoted `~/meals` before the program sees it. A quoted argument, or an environment value set by something other than a shell, can arrive exactly as written. The outcome is worse than an error. The choice succeeds, and it names a different folder for each directory the program is started from, so tables entered in one session seem to be missing in the next.

Take `home` as /home/u, a current directory of /opt/work and a `dataOption` of "~/meals". The present lines give /opt/work/~/meals, and starting from /srv gives /srv/~/meals. With the new lines both starts give /home/u/meals, provided that no data already lies in the literal folder. A `savoraHome` of "${HOME}/meals" gives the same result, because both inputs go through `namedFolder`.

I do the expansion here rather than in the code that parses the command line. The application, the command-line tool and the table tool all pass their option through `thisProcessFolderInputs` to `chooseProgramFolders`, so one place serves all three. It also covers $SAVORA_HOME, which no option parser handles, and it uses the `home` value in `FolderChoiceInputs`, so a test can set that value without touching the real environment.

I keep the accepted notation small: the three spellings in `kHomeSpellings`, and only at the start of the value. General expansion of environment variables would raise questions about unset names, escaping and variables in the middle of a path, and none of that is needed to name a folder under home. A spelling counts only when the value ends after it or a '/' follows. Therefore "~old/x" and "$HOME2/x" remain ordinary relative names. This also means that "~name" does not look up another user's home. It stays literal, as it is now.

Joining the rest of the value to the home folder has one trap. After the spelling is cut from "~/meals", "/meals" is left, and `operator/` on `fs::path` lets an absolute right-hand side replace the left one, so the result would be /meals. `pathBelowHome` therefore returns `relative_path()`, which drops the root. For "~" or "~/" the remainder is empty, and the result is the home folder itself, which is what such a value asks for.

Expansion alone would harm somebody who has already been running with a literal "~" folder, always from the same directory. Their tables would still be on disk, but the program would open an empty folder under home. The XDG branch already solves the same problem: it keeps `defaultFolder` when `xdgFolder` does not exist and `holdsUserData(defaultFolder)` is true. I move that rule into `wantedOrEarlier` and use it for both cases, so that there is a single definition of when an older place wins.

The limits of that rule carry over, and I accept them. If /home/u/meals already exists, even empty, it is chosen and the literal folder is ignored. For a plain "~" the home folder nearly always exists, so the literal folder is hardly ever kept there. Testing whether the wanted folder holds data would be more generous, but it would override a folder that the user has prepared on purpose, and it would differ from the XDG rule. Nothing is moved or deleted, so the older folder can still be named as "./~/meals", which starts with none of the spellings.

The /tmp fallback needs a decision too. Today an empty `home` puts the default folder under /tmp. I move that expression into `homeFolder` and let the expansion use it, so "~/meals" without $HOME becomes /tmp/meals. It is not a good place for lasting data, but it agrees with the default folder, and two different ideas of home in one function would be harder to explain. If `home` itself is relative, the `fs::absolute` around the joined path still makes the named folder absolute.

$XDG_DATA_HOME stays outside this change. A value such as "~/data" is not absolute, so the existing test ignores it and returns `defaultFolder`. The comment there says that relative values are ignored as desktops do, and other programs reading the same variable would probably not expand it either. --data and $SAVORA_HOME belong to this program alone, so it is free to define what they mean.

The tests should set `home` to a temporary folder and check each of the three spellings through `dataOption`, and at least one through `savoraHome`. They should also check that "~old/x" still resolves against the current directory, and that an empty `home` sends "~/meals" to /tmp/meals/. For the older folder, a case can enter a temporary directory, create "~/meals" there with a `lastApp` file or a .dbf table in it, and expect that folder until the one under home is created. The existing XDG cases should pass unchanged, because `wantedOrEarlier` evaluates the same condition with the same two folders.

@@ -2,11 +2,15 @@
  * Chooses the data folder and the program-files folder from the given inputs, looking only at what
  * exists on disk; the header gives the order of choice. Both come back lexically normalized with a
  * trailing '/', and only createDataFolder makes anything.
+ * A folder named by --data or $SAVORA_HOME may start at the home folder ("~/x", "$HOME/x"), also
+ * when no shell has expanded it.
  */
 #include "platform/data_folder.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/program_dirs.h"
@@ -15,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a value that no shell has expanded names the home folder. A quoted argument or an
+// environment value set outside a shell arrives as it was written.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 std::string folderText(const fs::path& folder) {
   std::string text = folder.lexically_normal().string();
@@ -40,23 +48,54 @@
   return false;
 }
 
+// Chooses between the folder wanted now and the one the data went to earlier: the earlier one is
+// kept while it is in use and the wanted one does not exist yet.
+fs::path wantedOrEarlier(const fs::path& wanted, const fs::path& earlier) {
+  return !pathExists(wanted) && holdsUserData(earlier) ? earlier : wanted;
+}
+
+// Without $HOME, /tmp stands in: the default folder and a leading "~" both fall under it.
+fs::path homeFolder(const FolderChoiceInputs& in) {
+  return fs::path(in.home.empty() ? "/tmp" : in.home);
+}
+
+// The path below the home folder when `value` starts with one of its spellings (empty for the
+// home folder itself), else nullopt.
+std::optional<fs::path> pathBelowHome(std::string_view value) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (value.substr(0, spelling.size()) != spelling) continue;
+    const std::string_view rest = value.substr(spelling.size());
+    // Only a whole path component counts: "~old/x" and "$HOME2/x" are ordinary names.
+    // relative_path drops the leading '/', with which the rest would replace the home folder.
+    if (rest.empty() || rest.front() == '/') return fs::path(rest).relative_path();
+  }
+  return std::nullopt;
+}
+
+// The folder that --data or $SAVORA_HOME names.
+fs::path namedFolder(const std::string& value, const FolderChoiceInputs& in) {
+  const fs::path literal = fs::absolute(value);
+  const std::optional<fs::path> belowHome = pathBelowHome(value);
+  if (!belowHome) return literal;
+  // Example: "~/meals" used to mean a folder "~" in the current directory; tables already there
+  // are still found until meals exists in the home folder.
+  return wantedOrEarlier(fs::absolute(homeFolder(in) / *belowHome), literal);
+}
+
 fs::path dataFolder(const FolderChoiceInputs& in) {
-  if (!in.dataOption.empty()) return fs::absolute(in.dataOption);
-  if (!in.savoraHome.empty()) return fs::absolute(in.savoraHome);
+  if (!in.dataOption.empty()) return namedFolder(in.dataOption, in);
+  if (!in.savoraHome.empty()) return namedFolder(in.savoraHome, in);
   const fs::path executable(in.executableDirectory);
   if (pathExists(executable / kRunInPlaceMarker)) return executable;
 
-  // Without $HOME, the default folder falls under /tmp.
-  const fs::path home(in.home.empty() ? "/tmp" : in.home);
-  const fs::path defaultFolder = home / ".local/share/savora99";
+  const fs::path defaultFolder = homeFolder(in) / ".local/share/savora99";
   // A relative $XDG_DATA_HOME is not a place to keep data in: it is ignored, as desktops do.
   const fs::path xdg(in.xdgDataHome);
   if (in.xdgDataHome.empty() || !xdg.is_absolute()) return defaultFolder;
   const fs::path xdgFolder = xdg / "savora99";
   // Example: with XDG_DATA_HOME=/x, no /x/savora99, and a .dbf in ~/.local/share/savora99, the old
   // folder is kept.
-  if (!pathExists(xdgFolder) && holdsUserData(defaultFolder)) return defaultFolder;
-  return xdgFolder;
+  return wantedOrEarlier(xdgFolder, defaultFolder);
 }
 
 }  // namespace
